Shifting a track's events in time counts as a change even when no event gets a new tick, for example when the track ends before the shift position or the offset is zero. The track then gets a new revision, and whatever relies on the revision takes its events for changed. A shift that moves nothing should leave the track's revision as it is. Shifts that move something should work as before.

`shiftTicks` brings the tick index up to date, walks all of `Events`, adds the offset to those at or after `from`, and then calls `ticks_.retimed`. It never asks whether any tick became different. As the comment at the top says, an edit ends by renewing the revision, so a shift that touches no event still makes the track look changed. The editor calls `shiftTicks` on tracks of a song with one position and offset, so a track whose last event lies before that position is an ordinary case. Anything that compares revisions to decide whether to redo its work then probably redoes it for nothing.

The header describes the revision as renewed by every change of the events' ticks, order or number, and a shift without effect is none of these. I could set a flag in the loop whenever a tick really changes and return before `retimed` if it stays unset. That is correct, but it still walks the whole list to learn that there is nothing to do. The index is current at this point and sorted by tick, so `firstAt` and `nextTick` can answer the question before the loop starts. A small helper next to `addTicks` is enough, and the loop and the `retimed` call stay as they are.

Testing only for an event at or after `from` would miss the ends of the range, where `addTicks` holds a tick in place. With a positive offset, the only tick that stays is `INT64_MAX`, and no tick lies above it. With a negative offset, only `INT64_MIN` stays, and any higher tick in the track does move. So the helper looks at the smallest tick at or after `from`: if that tick moves, the answer is yes, and if it is held, the answer depends on whether a higher tick exists. A zero offset has to be answered first, because there every tick equals its shifted value and the last step would wrongly report a move.

Take events at ticks 0, 960 and 1920, shifted from 3840 by 960. Today the loop visits all three, changes none, and the track still gets a new revision. With the check, `firstAt(3840)` gives -1 and `nextTick` finds nothing above 3840, so the method returns with the revision untouched. Shifting the same track from 960 by 960 finds the event at 960, which would go to 1920, so the shift runs as it does now and leaves 0, 1920 and 2880 with a new revision.

A test should pin down that the revision is unchanged for a position past the last event, for a zero offset, and for a lone event at `INT64_MAX` shifted upwards. It should also cover events at `INT64_MIN` and 960 shifted down from `INT64_MIN`, where the first is held but the second moves, so the revision must differ. The index must still be brought up to date before the decision, so the check takes the result of `ticks()`. The opening comment describes each edit as renewing the revision, so it needs a sentence for edits that find nothing to change.

@@ -2,7 +2,8 @@
  * Holds the edits that keep each track's tick index in agreement with its unsorted events, and the
  * copying and replacing of whole songs. An edit first brings the index up to date, then changes
  * the events, gives the index the same change and renews the revision. Later look-ups then need no
- * rebuild, while a direct change of the list shows as a differing revision or event count.
+ * rebuild, while a direct change of the list shows as a differing revision or event count. An edit
+ * that finds nothing to change leaves the revision as it is.
  */
 #include "song/song.h"
 
@@ -99,10 +100,26 @@
   return out;
 }
 
+// Whether moving the events at or after `from` by the offset gives any of them a new tick. The
+// index must be current.
+bool shiftMovesAny(const tickIndex& index, int64_t from, int64_t offset) {
+  if (offset == 0) return false;
+  // The smallest tick at or after `from`.
+  int64_t tick = from;
+  if (index.firstAt(from) < 0 && !index.nextTick(from, tick)) return false;
+  if (addTicks(tick, offset) != tick) return true;
+  // That tick is held at the end of the range the offset points to. Any higher tick is not at that
+  // end, so it moves: above INT64_MIN there may be one, above INT64_MAX there is none.
+  int64_t higher;
+  return index.nextTick(tick, higher);
+}
+
 }  // namespace
 
 void track::shiftTicks(int64_t from, int64_t offset) {
-  ticks();
+  // A track that ends before `from` is the plain case of a shift without effect. Asking the index
+  // spares it the pass over the events and keeps its revision.
+  if (!shiftMovesAny(ticks(), from, offset)) return;
   for (auto& e : Events)
     if (e.Tick >= from) e.Tick = addTicks(e.Tick, offset);
   ticks_.retimed(Events, from);
